ZHS thread charts, descriptions and catalog numbers keep any white space stored around them, so a padded name doesn't match the same name without padding, and a blank field passes for a real name. Read them without that padding, and treat blank ones as absent.

name_thread copies the fields of a piece as they are stored. The chart and description only have to be non-empty, and the catalog field only has to reach kShortestCatalogField scalar values before its last kCatalogTail characters are dropped. White space counts as content in all of these checks. A padded chart therefore compares unequal to the same chart without padding, and a description made of spaces overwrites whatever the thread had with a value that says nothing.

I want to trim with trim_unicode_space from common/text.h, because this text comes from outside and that helper already covers Unicode white space as well as ASCII. Trimming the whole names text once would not be enough, since the padding sits next to the inner separators. The trim has to happen per field, and the emptiness check has to come after it, so that a blank field is skipped exactly as an empty one is today.

The catalog field needs care with the order. Its two trailing characters are identified by position, and nothing here says that they can't be spaces. If I trimmed first, a field such as "1234" followed by two spaces would lose two digits. So the length check and the removal of the tail keep working on the stored field, and only what remains is trimmed. As a consequence, white space stored after the tail still counts as part of the tail, as it does now.

For the piece " Rayon &#   &# 1234xx", the present code gives the chart " Rayon ", a description of three spaces and the catalog " 1234". After the change, the chart is "Rayon", the description is left alone and the catalog is "1234". A catalog field of two spaces followed by "xx" gives two spaces today and will set nothing. Tests should pin down both inputs, the field whose tail is spaces, and an inner space such as the one in "Sky Blue", which must survive.

@@ -16,7 +16,8 @@
 constexpr std::uint64_t kRecordSize = 3;
 constexpr std::string_view kPieceSeparator = "&$";
 constexpr std::string_view kFieldSeparator = "&#";
-// A catalog field ends in two characters that are not part of the number.
+// A catalog field ends in two characters that are not part of the number. They are counted in
+// the field as stored, because they may be white space themselves.
 constexpr std::size_t kCatalogTail = 2;
 constexpr std::size_t kShortestCatalogField = kCatalogTail + 2;
 
@@ -48,13 +49,20 @@
   return text.substr(0, end);
 }
 
+// The number in a catalog field, or nothing if the field is too short to hold one.
+std::string_view catalog_number(std::string_view text) {
+  if (count_scalars(text) < kShortestCatalogField) return {};
+  return drop_last_scalars(text, kCatalogTail);
+}
+
+// White space around a value is padding, and a value of nothing else counts as absent.
 void name_thread(PatternThread& thread, std::string_view piece) {
   std::size_t field = 0;
   split(piece, kFieldSeparator, [&](std::string_view text) {
-    if (field == 0 && !text.empty()) thread.chart = std::string(text);
-    if (field == 1 && !text.empty()) thread.description = std::string(text);
-    if (field == 2 && count_scalars(text) >= kShortestCatalogField)
-      thread.catalog = std::string(drop_last_scalars(text, kCatalogTail));
+    std::string_view value = trim_unicode_space(field == 2 ? catalog_number(text) : text);
+    if (field == 0 && !value.empty()) thread.chart = std::string(value);
+    if (field == 1 && !value.empty()) thread.description = std::string(value);
+    if (field == 2 && !value.empty()) thread.catalog = std::string(value);
     return ++field < 3;
   });
 }
